`ValidaLinha` is hard to follow in its reason and period rules. The reason is a bare number from 1 to 5, and the "N" refusal for `colLinear` depends on the loop having passed `colMotivo` first. The month cells that the loop has already checked are then parsed again by a lambda that ignores a failed parse. Make both groups of rules readable and checkable on their own, with named reasons and with each month read only once. Rows must be accepted or refused exactly as today: same texts, same order, same focus column, and an assigned sequence still returned.

`ValidaLinha` mixes two kinds of work. Its loop goes over the cells one by one, and inside that loop sit rules that relate one cell to another. After the loop comes a run of rules about the application and analysis periods. The results are right as far as I can tell, so what I want to change is how the reason and the months travel between these rules.

The reason travels as a local `int motivo`, which starts at 5 and is set to 5 again at `colMotivo`. A search over `ctx.nomesMotivo` then replaces it with a position plus one. The conditions that follow compare it with 1, 2 and 3, while the message beside them uses `ctx.nomesMotivo[2]` for the reason the code calls 3. A reader has to keep both numberings in mind and work out the meanings from the message texts.

The same variable carries state from one pass of the loop to a later one. The rule for `colLinear` is correct only because `colMotivo` has already been visited, and a comment has to warn about it. If the columns were ever visited in another order, `motivo` would still be 5 at that point and the refusal of "N" would silently disappear. The reason cell is in `linha` the whole time, so nothing forces this dependency.

The months have a different problem. The loop converts each month-year cell with `DataMesAno`, checks it against 1900 and throws the `TDateTime` away. The period rules then go through the `data` lambda, which runs `DataMesAno` again on the same text for every use. That lambda also ignores the boolean result, so a text that failed to convert would count as day zero. The loop has refused such texts by then, but nothing in the lambda says that it relies on this.

I start with the reason. A scoped enum, `TMotivo`, lists the four reasons in the order of `nomesMotivo`, with `Nenhum` directly after them. `MotivoDaLinha` searches the names with `std::find` and converts the distance from the start into the enum, so a search that finds nothing gives `Nenhum`. The first equal name still wins and the comparison is still exact and untrimmed, as in the present loop. Because the conversion depends on the number of names, a `static_assert` ties `Nenhum` to the size of the array. The name `Outro` for the fourth reason is my inference, since no rule here tests it.

`VerificaMotivo` then holds the two rules that compare the reason with `colPercentual`. It keeps `StrToFloat` rather than `TryStrToFloat`, because the comment in the present code says that a percentage that does not convert raises and that the catch then accepts the whole row. Handling the failure locally would change which later rules such a row meets. The conversion also stays unconditional, so it raises for every reason, as it does now.

The `colLinear` rule can stay in the loop, since it is a single condition. It now asks `MotivoDaLinha` for the reason instead of reading a variable left behind by an earlier pass. The name search runs once more for a row whose linear cell is "N", which costs at most four string comparisons. In exchange the warning about loop order is no longer needed.

For the months I add `TMeses`, a small struct with four values addressed by grid column. In the loop, `d` becomes a reference into it, so the conversion that validates the cell also stores the value used later. I considered keeping the lambda and making it fail loudly, but that would still parse the same texts repeatedly and leave two readings to keep in agreement. The index is the column minus `colInicioAplicacao`, which fits the loop condition that treats `colInicioAplicacao` to `colFimAnalise` as one range.

`VerificaPeriodos` takes these months and applies the five comparisons between them in their present order. The order matters because the first refusal decides the message and the focus. For the same reason the 05/2001 limit does not move into it. The check that the contract number contains a digit sits between that limit and the period comparisons, and a row failing both the digit check and a period comparison must still hear about the contract first. Both of those checks therefore stay where they are, and only the source of the start month changes.

The period refusals also have to carry `r`. By the time they run, a missing sequence may have been assigned and recorded in `r.celulas`, and the present calls pass `r` on to `Recusa` for that purpose. `VerificaPeriodos` receives `r` by const reference and does the same. `VerificaMotivo` needs no such parameter, because the present refusals at `colMotivo` do not pass `r` either.

Take a row with application from "01/2024" to "01/2025" and analysis from "01/2023" to "12/2023". Today the lambda parses these cells again. The application end is not before its start, the analysis is in order and ends before the application begins, and "01/2025" is later than the start plus 11 months, which is 12/2024. The row is refused with "Período de aplicação não pode ser maior que 12 meses" and focus on `colInicioAplicacao`. With the stored months the same four dates reach the same comparisons and give the same refusal. With an application end of "12/2024", neither form refuses the period.

For the reason, take a row whose `colMotivo` equals the third name and whose percentage is "1,00". Today `motivo` becomes 3, and the row is refused with "Percentual de reajuste deve ser zero!" at the end of the message and focus on `colPercentual`. In the new form the search stops at distance 2, which is `TMotivo::SemReajuste`, and the same message is built from the same name. If the percentage is "0,00" and the linear cell is "N", the present code reaches `colLinear` with 3 still in `motivo`, while the new code works the reason out again from the cell. Both refuse at `colLinear`.

The new helpers belong in the unnamed namespace, because the header cannot change and no caller needs them. `ValidaLinha` keeps its signature, and the code and tests that call it keep getting a `TResposta`. `VerificaMotivo` and `VerificaPeriodos` each return `std::optional<TResposta>`, empty when their rules pass, which matches how the percentage checks declared in the header answer with an optional `TAviso`.

Tests should go through `ValidaLinha`. They should pin each of the five period refusals with its text and column, including equal months for the analysis end and the application start, and both sides of the 12-month limit. One row should break both the contract rule and a period rule to fix their order, and another should have an empty sequence and a bad period to show that the assigned number comes back in `celulas`. For the reason, the cases worth having are a zero percentage with each of the first two names, the third name with a non-zero percentage and with "N", a text that matches no name, and a percentage that does not convert.

@@ -36,6 +36,28 @@
     "Percentual de Reajuste acrescido de\rCo-participação/Franquia  não  pode\rser menor ou igual ao percentual "
     "de\rde reajuste");
 
+// The reasons of the reason column, in the order of TContextoLinha::nomesMotivo. Nenhum comes
+// right after the last name, so it is also what a search that finds no name gives.
+enum class TMotivo { CustosAssistenciais, IndiceUtilizacao, SemReajuste, Outro, Nenhum };
+static_assert(size_t(TMotivo::Nenhum) == std::tuple_size<decltype(TContextoLinha::nomesMotivo)>::value,
+              "TMotivo must follow nomesMotivo");
+
+// The reason a row holds. Names are compared exactly and untrimmed; the first equal one counts.
+TMotivo MotivoDaLinha(const TLinha& linha, const TContextoLinha& ctx)
+{
+    const auto& nomes = ctx.nomesMotivo;
+    return static_cast<TMotivo>(std::find(nomes.begin(), nomes.end(), linha[colMotivo]) - nomes.begin());
+}
+
+// The month-year cells of a row as the first days of their months, addressed by grid column
+// (colInicioAplicacao to colFimAnalise).
+struct TMeses {
+    std::array<TDateTime, colFimAnalise - colInicioAplicacao + 1> dias{};
+
+    TDateTime& operator[](int coluna) { return dias[size_t(coluna - colInicioAplicacao)]; }
+    TDateTime operator[](int coluna) const { return dias[size_t(coluna - colInicioAplicacao)]; }
+};
+
 // "mm/yyyy" of a month-year cell read as the first day of that month.
 bool DataMesAno(const QString& celula, TDateTime& data)
 {
@@ -75,6 +97,52 @@
     r.foco = TFoco::Coluna;
     r.coluna = coluna;
     return r;
+}
+
+// The reason against the adjustment percentage; empty when they agree. StrToFloat may raise on an
+// unconvertible percentage; the catch of ValidaLinha then accepts the whole row.
+std::optional<TResposta> VerificaMotivo(const TLinha& cabecalho, const TLinha& linha, const TContextoLinha& ctx)
+{
+    const TMotivo motivo = MotivoDaLinha(linha, ctx);
+    const double percentual = StrToFloat(Trim(linha[colPercentual]));
+    if ((motivo == TMotivo::CustosAssistenciais || motivo == TMotivo::IndiceUtilizacao) && percentual == 0)
+        return Recusa(QStringLiteral("Quando a Característica do Reajuste é igual a ´\r\"Variação de "
+                                     "Custos Assistenciais\" ou \"Variação\rno Índice de Utilização\" o "
+                                     "Percentual de Reajuste\rnão pode ser igual a zero."),
+                      colPercentual);
+    if (motivo == TMotivo::SemReajuste && percentual != 0)
+        return Recusa(cabecalho[colMotivo] + QStringLiteral(": ") + ctx.nomesMotivo[size_t(motivo)] +
+                          QStringLiteral("\rPercentual de reajuste deve ser zero!"),
+                      colPercentual);
+    return std::nullopt;
+}
+
+// The application and analysis periods, each alone and one against the other; empty when they
+// pass. A refusal takes r along, so that a sequence already assigned still reaches the grid.
+std::optional<TResposta> VerificaPeriodos(const TMeses& meses, const TResposta& r)
+{
+    const TDateTime inicioAplicacao = meses[colInicioAplicacao];
+    const TDateTime fimAplicacao = meses[colFimAplicacao];
+    const TDateTime inicioAnalise = meses[colInicioAnalise];
+    const TDateTime fimAnalise = meses[colFimAnalise];
+
+    if (fimAplicacao < inicioAplicacao)
+        return Recusa(QStringLiteral("Mês/Ano Final da aplicação anterior ao mês/ano de início"),
+                      colInicioAplicacao, r);
+    if (fimAnalise < inicioAnalise)
+        return Recusa(QStringLiteral("Mês/Ano Final de análise anterior ao mês/ano de início "), colInicioAnalise, r);
+    // The analysis must end strictly before the application month: equal months are refused.
+    if (!(fimAnalise < inicioAplicacao))
+        return Recusa(QStringLiteral("O mês/ano final do período de análise deve ser anterior ao\rmês/ano do "
+                                     "início de aplicação do reajuste"),
+                      colInicioAnalise, r);
+    // IncMonth by 11 allows twelve months counted inclusively: an end eleven months after the
+    // start passes, twelve months after is refused.
+    if (fimAplicacao > IncMonth(inicioAplicacao, 11))
+        return Recusa(QStringLiteral("Período de aplicação não pode ser maior que 12 meses"), colInicioAplicacao, r);
+    if (fimAnalise > IncMonth(inicioAnalise, 11))
+        return Recusa(QStringLiteral("Período de análise não pode ser maior que 12 meses"), colInicioAnalise, r);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,14 +273,8 @@
     TLinha linha = original;
     TResposta r;
     try {
-        auto data = [&](int c) {
-            TDateTime d = 0;
-            DataMesAno(linha[size_t(c)], d);
-            return d;
-        };
-        // 5 stands for no reason matched. The colLinear check sees the matched reason only when
-        // colMotivo comes earlier in this loop.
-        int motivo = 5;
+        // Filled by the loop as it checks the month-year cells; the period rules after it read them.
+        TMeses meses;
         for (int c = colContrato; c <= colCodigoPlano; ++c) {
             const QString& celula = linha[size_t(c)];
             const QString t = Trim(celula);
@@ -230,32 +292,16 @@
             // Each month-year column must pass both UtilKWS::DataValida and DataMesAno, and must
             // not fall before 1900.
             if (c >= colInicioAplicacao && c <= colFimAnalise) {
-                TDateTime d = 0;
+                TDateTime& d = meses[c];
                 if (!UtilKWS::DataValida(QStringLiteral("01/") + t) || !DataMesAno(celula, d) ||
                     d < EncodeDate(1900, 1, 1))
                     return Recusa(cab + QStringLiteral(":\rinválido!"), c);
             }
             if (c == colMotivo) {
-                motivo = 5;
-                for (int i = 0; i < 4; ++i)
-                    if (ctx.nomesMotivo[size_t(i)] == celula) {
-                        motivo = i + 1;
-                        break;
-                    }
-                // StrToFloat may raise on an unconvertible percentage; the catch below then
-                // accepts the whole row.
-                const double percentual = StrToFloat(Trim(linha[colPercentual]));
-                if ((motivo == 1 || motivo == 2) && percentual == 0)
-                    return Recusa(QStringLiteral("Quando a Característica do Reajuste é igual a ´\r\"Variação de "
-                                                 "Custos Assistenciais\" ou \"Variação\rno Índice de Utilização\" o "
-                                                 "Percentual de Reajuste\rnão pode ser igual a zero."),
-                                  colPercentual);
-                if (motivo == 3 && percentual != 0)
-                    return Recusa(cabecalho[colMotivo] + QStringLiteral(": ") + ctx.nomesMotivo[2] +
-                                      QStringLiteral("\rPercentual de reajuste deve ser zero!"),
-                                  colPercentual);
-            }
-            if (c == colLinear && motivo == 3 && celula == QLatin1String("N"))
+                if (const auto recusa = VerificaMotivo(cabecalho, linha, ctx))
+                    return *recusa;
+            }
+            if (c == colLinear && celula == QLatin1String("N") && MotivoDaLinha(linha, ctx) == TMotivo::SemReajuste)
                 return Recusa(cab + QStringLiteral(": \rNão pode ser igual a \"N\", quando a característica do "
                                                    "reajuste for \"Sem Reajuste\""),
                               colLinear);
@@ -284,30 +330,14 @@
             r.celulas.emplace_back(colSeqReajuste, linha[colSeqReajuste]);
         }
 
-        if (data(colInicioAplicacao) < EncodeDate(2001, 5, 1))
+        if (meses[colInicioAplicacao] < EncodeDate(2001, 5, 1))
             return Recusa(QStringLiteral("Mês/ano de inicio de aplicação não pode ser anterior a \"05/2001\"."),
                           colInicioAplicacao, r);
         if (!UtilKWS::ContemDigito(linha[colContrato]))
             return Recusa(QStringLiteral("Número do contrato deve conter pelo menos 1 algarismo numérico"),
                           colContrato, r);
-        if (data(colFimAplicacao) < data(colInicioAplicacao))
-            return Recusa(QStringLiteral("Mês/Ano Final da aplicação anterior ao mês/ano de início"),
-                          colInicioAplicacao, r);
-        if (data(colFimAnalise) < data(colInicioAnalise))
-            return Recusa(QStringLiteral("Mês/Ano Final de análise anterior ao mês/ano de início "), colInicioAnalise,
-                          r);
-        // The analysis must end strictly before the application month: equal months are refused.
-        if (!(data(colFimAnalise) < data(colInicioAplicacao)))
-            return Recusa(QStringLiteral("O mês/ano final do período de análise deve ser anterior ao\rmês/ano do "
-                                         "início de aplicação do reajuste"),
-                          colInicioAnalise, r);
-        // IncMonth by 11 allows twelve months counted inclusively: an end eleven months after the
-        // start passes, twelve months after is refused.
-        if (data(colFimAplicacao) > IncMonth(data(colInicioAplicacao), 11))
-            return Recusa(QStringLiteral("Período de aplicação não pode ser maior que 12 meses"), colInicioAplicacao,
-                          r);
-        if (data(colFimAnalise) > IncMonth(data(colInicioAnalise), 11))
-            return Recusa(QStringLiteral("Período de análise não pode ser maior que 12 meses"), colInicioAnalise, r);
+        if (const auto recusa = VerificaPeriodos(meses, r))
+            return *recusa;
         if (ExtStrGdUtil::StrToIntSemPontos(linha[colBeneficiarios]) < 0)
             return Recusa(QStringLiteral("Número de beneficiários não pode ser menor que zero."), colBeneficiarios,
                           r);
